The under-changing-files test states twice what the window's note must say for a lost chosen point or a kept unsaved list: once to decide when to stop waiting, and again in the checks that follow. The two can drift apart, so the test could stop too early or wait for the wrong thing. State the requirement once, with the same checks and failure messages.

The `settled` lambda decides when the wait ends. It compares `seen(window)` with `expected`, then branches on `row.after`: for `After::Gone` the note must contain `row.gone`, for `After::Kept` it must not be empty, and otherwise the window's content is enough. After the wait, the `EXPECT_TRUE` under `After::Gone` and the `EXPECT_FALSE` under `After::Kept` spell out the same two note conditions again. If someone tightens one copy only, the wait can end before the stricter check can hold, or it can run to its deadline on a condition that nobody checks.

I put the note's condition in one local lambda, `noteSaid`, next to `expected`. `settled` becomes the content comparison and `noteSaid()`, and both expectations call `noteSaid()` too. I considered folding the two expectations into one, but their messages describe different faults, and the `After::Gone` one also prints the note, so each keeps its own branch and text. A lambda is enough, because the condition depends on `row` and `window`, which are already in scope there. The check on `row.stays` stays outside: it demands that the note does not name a point, and as part of the wait it would make a wrong note run to the full deadline before failing.

Take a row with `After::Gone` and `gone` set to "Varne", once the lists match. With an empty note, the present `settled` gives false and the later check fails; `noteSaid()` gives false in both places. With a note that contains "Varne", both are true before and after. For `After::Kept`, an empty note gives false and any text gives true, as now. For `After::Fresh`, `noteSaid()` is always true, so the content alone settles the wait. The `&&` keeps the present order, so the note is read only once the content matches.

No new case is needed, since the rows themselves exercise the condition. The one visible difference is in a failure report, where the test framework prints `noteSaid()` as the failed expression instead of the spelled-out one. The explanatory text after it is the same.

@@ -248,15 +248,15 @@
         ASSERT_NE(before, fresh) << "the change does not show in " << v.name;
         ASSERT_NO_FATAL_FAILURE(change(v, row.way));
         const QStringList expected = row.after == After::Kept ? before : fresh;
-        auto settled = [&] {
-            if (point_lists_follow::seen(window) != expected)
-                return false;
+        // The note says what the row asks of it: the chosen point gone named, or the change said
+        // over a kept list; a fresh list asks nothing of it.
+        auto noteSaid = [&] {
+            const QString text = point_lists_follow::note(window);
             if (row.after == After::Gone)
-                return point_lists_follow::note(window).contains(QString::fromLatin1(row.gone));
-            if (row.after == After::Kept)
-                return !point_lists_follow::note(window).isEmpty();
-            return true;
+                return text.contains(QString::fromLatin1(row.gone));
+            return row.after != After::Kept || !text.isEmpty();
         };
+        auto settled = [&] { return point_lists_follow::seen(window) == expected && noteSaid(); };
         views_follow::waitUntil(settled);
         const QStringList shown = point_lists_follow::seen(window);
         EXPECT_EQ(shown, expected) << (shown == before ? "the window still shows the file as it was"
@@ -264,7 +264,7 @@
                                    << "\n  shows:\n    " << point_lists_follow::lines(shown) << "\n  expected:\n    "
                                    << point_lists_follow::lines(expected) << "\n  said: " << said();
         if (row.after == After::Gone) {
-            EXPECT_TRUE(point_lists_follow::note(window).contains(QString::fromLatin1(row.gone)))
+            EXPECT_TRUE(noteSaid())
                 << "the chosen point gone from the file is not said; the window's note: \""
                 << point_lists_follow::note(window).toStdString() << "\"";
         }
@@ -274,7 +274,7 @@
                 << point_lists_follow::note(window).toStdString() << "\"";
         }
         if (row.after == After::Kept) {
-            EXPECT_FALSE(point_lists_follow::note(window).isEmpty())
+            EXPECT_TRUE(noteSaid())
                 << "the file's change under a list holding unsaved changes is not said";
         }
     }));
